`HasFrameRecordAt` answers no as soon as it meets a `DW_CFA_set_loc` instruction, even when the frame is a standard one that libgcc unwinds without trouble. Functions described that way therefore can't be followed by frame pointer. Please make the reader follow `DW_CFA_set_loc` when its operand is an absolute address, relative to its own position, or relative to the function start, in the fixed-size formats we already accept. A null, indirect or otherwise based operand should still give no. While there, handle the instructions that move the location together, with one common check for failed reads.

`Run` walks the call frame instructions while the current location is below `ra`, and it updates a `Row` as it goes. Three families of instruction can move that location. `DW_CFA_advance_loc` and its one-, two- and four-byte forms add a factored distance, and both of these are handled. `DW_CFA_set_loc` stores a new address outright, and it falls into the `default` branch, which returns false.

That refusal is safe, but it is broader than it needs to be. `HasFrameRecordAt` is documented to answer no for anything the reader does not know, and `DW_CFA_set_loc` is only unknown because nobody decodes its operand. It says nothing unusual about the frame. It only says where the next rules begin, which is exactly what the advance instructions say in another form.

The refusal also hits addresses whose row is already complete. Suppose the rules for a function body are all in place and a `DW_CFA_set_loc` then introduces the epilogue row. For an `ra` inside the body, the loop is still running when it reaches that instruction, because the location is still below `ra`. The present code returns false there, although the right reaction is to move the location past `ra` and stop with the row it has.

What the operand needs is the FDE pointer encoding, which `HasFrameRecordAt` already extracts into `pointerEncoding` but uses only to get `pointerSize`. `Run` receives a `Program` holding the two alignments and the initial row, so it has no access to the encoding. It also receives the location through a pointer, so it does not know the function start as such. I therefore put `pointerEncoding` and `funcStart` into `Program`, since both are fixed facts about the entry being run.

With `funcStart` there, the `loc` parameter has no purpose left. The caller sets `loc` to `funcStart` before each of the two runs and does nothing else with it. I make it a local in `Run` that starts at `prog.funcStart`, so each run begins at the function start just as it does today, and the caller can no longer forget the reset.

Decoding goes into a helper of its own, `ReadAddress`, next to the encoding code rather than inside the switch. The low four bits of the encoding give the format and the next three give the base. I reuse `EncodedSize` for the width, so the formats accepted for this operand cannot drift from those accepted for the code range. Bit 3 distinguishes the signed formats, which need sign extension. `Fixed` returns a zero-extended value, so I add `SignedFixed` beside it.

Three bases can be resolved from what is at hand: zero for an absolute value, the operand's own address for a position-relative one, and `funcStart` for a function-relative one. The position-relative base has to be taken before the read, because reading advances `p`. Text- and data-relative values need a section base that this interface does not carry, so they remain a no. The same goes for the indirect bit, because following it means loading from an address that the entry only names.

A stored zero needs a decision. In these encodings zero conventionally stands for a null pointer and is not adjusted by the base. Adding the base anyway would turn a null into a plausible-looking address, namely the operand's own position or the function start. A null is no code location, so I refuse it, which fits a reader that must say no when in doubt.

Take a function at 0x1000 with encoding 0x1b, which is position-relative and signed four-byte. Its instructions set the location to 0x1001, give the CFA offset 16 and save `%rbp` at factored offset 2, then set the location to 0x1004 and make `%rbp` the CFA register. Assume the CIE supplies the usual `%rsp` + 8 and the return address at -8, with a data alignment of -8. For `ra` = 0x1010 the present code returns false at the first of these instructions. With the new code the location goes to 0x1001 and then 0x1004, the row ends as `%rbp` + 16 with the saved `%rbp` at -16, and the answer is true.

The arithmetic of the second operand shows why the sign matters. If that operand lies at 0x5000, it stores 0xffffc004, which is -0x3ffc as a signed four-byte value. `SignedFixed` widens it to 0xffffffffffffc004, and adding 0x5000 wraps to 0x1004. Without the extension the result would be 0x100001004, the loop would stop before the `%rbp` rule, and the answer would be a wrong no.

The boundary stays where the advance instructions put it. The loop keeps its strict comparison, so for `ra` = 0x1004 in the same function it stops once the location reaches 0x1004, and the CFA is still based on `%rsp`. That gives false, which is right because the call lies before 0x1004. For `ra` = 0x1005 the last rule applies and the answer is true. I leave a backward move unchecked, since the loop is meant to follow libgcc, which as far as I know takes the stored address as it is.

Today the short `DW_CFA_advance_loc` sits in a first switch and its longer forms in a second one. The first switch uses `continue` and so skips the `r.ok` check, which takes a comment after the loop to justify. Adding a third kind of move to that split would make it harder to follow. I reduce the byte to its opcode first: the top two bits if either is set, otherwise the whole byte. The resulting values 0x40, 0x80 and 0xc0 cannot collide with those below 0x40, so one switch serves both groups and every case that breaks out passes the same check.

The final `return r.ok` still has to stay. A reader that has already failed before `Run` is called sits at its end, so the loop body never runs and only that return can report the failure. Replacing it with `return true` would look harmless after the merge but could let such a CIE through. I rewrite the comment there to give this reason, because the old one about `continue` no longer holds.

Building `Program` also moves. It is currently created while the alignments are read and has `initial` filled in later, and with the encoding added it would be incomplete for even longer. I read the two alignments into locals, in their stored order, and construct a `const Program` once everything is known. Tests should cover the 0x1010, 0x1004 and 0x1005 cases above, plus absolute and function-relative operands. They should also pin a no for a zero operand, an indirect encoding, a data-relative one and a truncated operand, and confirm that entries using only the advance instructions give the answers they give now.

@@ -29,6 +29,14 @@
     std::memcpy(&v, p, n);  // little-endian
     p += n;
     return v;
+  }
+  // Like Fixed, but sign-extended from the top bit of the n bytes; n is 2, 4 or 8. Flipping the
+  // sign bit and subtracting it again leaves small values alone and fills the upper bits of the
+  // others: the two bytes 0xfffe become 0x7ffe, then -2. A failed read stays 0.
+  uint64_t SignedFixed(size_t n) {
+    uint64_t v = Fixed(n);
+    uint64_t sign = uint64_t{1} << (8 * n - 1);
+    return (v ^ sign) - sign;
   }
   // LEB128; *bits gets how many bits the encoding held.
   uint64_t Leb(unsigned* bits) {
@@ -93,6 +101,36 @@
   }
 }
 
+// Reads a code address stored in the given encoding. False if the read fails, if the address is
+// null, or if the encoding needs something that is not known here.
+bool ReadAddress(Reader* r, unsigned enc, uintptr_t funcStart, uintptr_t* address) {
+  size_t size = EncodedSize(enc);
+  if (size == kBadSize) return false;
+  if ((enc & 0x80) != 0) return false;  // indirect: the value only says where the address is
+  uintptr_t base;
+  switch (enc & 0x70) {
+    case 0x00:  // absolute
+      base = 0;
+      break;
+    case 0x10:  // relative to the operand's own position, so taken before the read moves p
+      base = reinterpret_cast<uintptr_t>(r->p);
+      break;
+    case 0x40:  // relative to the start of the function
+      base = funcStart;
+      break;
+    default:  // relative to a section whose address is not passed in
+      return false;
+  }
+  // Bit 3 marks the signed formats.
+  uint64_t v = (enc & 0x08) != 0 ? r->SignedFixed(size) : r->Fixed(size);
+  // A stored 0 means null whatever the base is; adding the base would make it look like a real
+  // address.
+  if (!r->ok || v == 0) return false;
+  // Negative distances wrap around to the right address.
+  *address = base + v;
+  return true;
+}
+
 // Only the rules that decide the answer are kept; any other rule is just "something else".
 struct Rule {
   bool atOffset = false;
@@ -118,14 +156,17 @@
 struct Program {
   uint64_t codeAlign;
   int64_t dataAlign;
+  unsigned pointerEncoding;  // of the operand of DW_CFA_set_loc
+  uintptr_t funcStart;       // where the first row begins
   const Row* initial;  // the row after the CIE's instructions, for DW_CFA_restore
 };
 
 // Runs call frame instructions the way libgcc does: up to the row that covers ra - 1.
-bool Run(Reader r, const Program& prog, uintptr_t ra, uintptr_t* loc, Row* row) {
+bool Run(Reader r, const Program& prog, uintptr_t ra, Row* row) {
   constexpr size_t kMaxRemembered = 8;
   Row remembered[kMaxRemembered];
   size_t depth = 0;
+  uintptr_t loc = prog.funcStart;
   auto restore = [&](uint64_t reg) {
     if (reg == kRbp) row->rbp = prog.initial->rbp;
     if (reg == kReturnAddress) row->returnAddress = prog.initial->returnAddress;
@@ -133,31 +174,36 @@
   // The strict comparison selects the row of the call, at ra - 1. With ra = 0x105 and loc = 0x100,
   // an advance of 4 lets the following rules apply, while an advance of 5 ends the loop before
   // them.
-  while (r.p < r.end && *loc < ra) {
-    unsigned op = r.Fixed(1);
-    unsigned low = op & 0x3f;
-    switch (op & 0xc0) {
+  while (r.p < r.end && loc < ra) {
+    unsigned byte = r.Fixed(1);
+    // If either of the top two bits is set, those two are the opcode and the low six its first
+    // operand; otherwise the whole byte is the opcode. The two groups have no value in common, so
+    // one switch serves both.
+    unsigned low = byte & 0x3f;
+    unsigned op = (byte & 0xc0) != 0 ? byte & 0xc0 : byte;
+    switch (op) {
+      case 0x00:  // DW_CFA_nop
+        break;
+      case 0x01:  // DW_CFA_set_loc: an address rather than a distance, so not factored
+        if (!ReadAddress(&r, prog.pointerEncoding, prog.funcStart, &loc)) return false;
+        break;
       case 0x40:  // DW_CFA_advance_loc
-        *loc += low * prog.codeAlign;
-        continue;
+        loc += low * prog.codeAlign;
+        break;
+      case 0x02:  // DW_CFA_advance_loc1
+      case 0x03:  // DW_CFA_advance_loc2
+      case 0x04:  // DW_CFA_advance_loc4
+        loc += r.Fixed(op == 0x02 ? 1 : op == 0x03 ? 2 : 4) * prog.codeAlign;
+        break;
       case 0x80: {  // DW_CFA_offset
         // Stored offsets are factored: operand 2 with a dataAlign of -8 gives -16, the slot
         // expected for %rbp.
         int64_t off = static_cast<int64_t>(r.Uleb()) * prog.dataAlign;
         row->Set(low, Rule{true, off});
-        continue;
+        break;
       }
       case 0xc0:  // DW_CFA_restore
         restore(low);
-        continue;
-    }
-    switch (op) {
-      case 0x00:  // DW_CFA_nop
-        break;
-      case 0x02:  // DW_CFA_advance_loc1
-      case 0x03:  // DW_CFA_advance_loc2
-      case 0x04:  // DW_CFA_advance_loc4
-        *loc += r.Fixed(op == 0x02 ? 1 : op == 0x03 ? 2 : 4) * prog.codeAlign;
         break;
       case 0x05: {  // DW_CFA_offset_extended
         // Read in its own statement because the register precedes the offset in the data and the
@@ -236,13 +282,13 @@
       case 0x2e:  // DW_CFA_GNU_args_size: no bearing on the frame's registers
         r.Uleb();
         break;
-      default:  // DW_CFA_set_loc and anything unknown
+      default:  // unknown, so the length of its operands is unknown too
         return false;
     }
     if (!r.ok) return false;
   }
-  // The opcodes of the first switch bypass the check above through continue; a failed read there
-  // ends the loop, and this return reports it.
+  // A reader that had failed before the call is at its end, so the loop above never ran its check;
+  // this return reports that failure.
   return r.ok;
 }
 
@@ -273,9 +319,8 @@
   // c.ok test returns before the string is examined.
   size_t augLength = strnlen(augmentation, static_cast<size_t>(c.end - c.p));
   c.Skip(augLength + 1);
-  // Braced initializers are evaluated left to right, which matches the stored order of the two
-  // alignments.
-  Program prog{c.Uleb(), c.Sleb(), nullptr};
+  uint64_t codeAlign = c.Uleb();
+  int64_t dataAlign = c.Sleb();
   uint64_t raColumn = version == 1 ? c.Fixed(1) : c.Uleb();
   if (!c.ok || raColumn != kReturnAddress) return false;
   unsigned pointerEncoding = 0;  // absolute
@@ -308,19 +353,17 @@
   if (pointerSize == kBadSize) return false;
 
   Row initial;
-  uintptr_t loc = funcStart;
-  // During the CIE run this points to the row being built, so a restore there copies a rule onto
-  // itself; during the FDE run it points to the finished initial row.
-  prog.initial = &initial;
-  if (!Run(c, prog, ra, &loc, &initial)) return false;
+  // During the CIE run prog.initial points to the row being built, so a restore there copies a
+  // rule onto itself; during the FDE run it points to the finished initial row.
+  const Program prog{codeAlign, dataAlign, pointerEncoding, funcStart, &initial};
+  if (!Run(c, prog, ra, &initial)) return false;
 
   Reader f{fde + 8, fde + 4 + fdeLength};
   f.Skip(2 * pointerSize);  // the code range, already known
   if (hasAugmentationData) f.Skip(f.Uleb());
   if (!f.ok) return false;
   Row row = initial;
-  loc = funcStart;
-  if (!Run(f, prog, ra, &loc, &row)) return false;
+  if (!Run(f, prog, ra, &row)) return false;
   return row.cfaIsRegister && row.cfaRegister == kRbp && row.cfaOffset == 16 &&
          row.rbp == Rule{true, -16} && row.returnAddress == Rule{true, -8};
 }
